When several objects are selected, the property panel shows the values of one of them as if they held for the whole selection. Nothing in the property rows says that the widths, colours or switches of the others differ, so a shown value is easily mistaken for a shared one. Please make the panel show this. Each displayed property in which the selected objects disagree should be recognisable, numbers with their range and switches with how many are on. The name and type lines at the top should say that more than one object is meant. A single selection must look as it does today.

refreshObject receives exactly one core::PlanObject and fills the property widgets from it, except for the name and notes fields. The selection appears in that function only at the end, where m_group is enabled once at least two objects are selected. So with three chairs selected, the rows show the numbers of the inspected chair, and none of these lines look at the other two.

That is misleading because a row looks the same whether its value is shared or not. I assume that setObject in the store applies an edit to more than the inspected object when several are selected, but that still has to be checked there. The change does not rest on it: a statement about the selection, such as "these objects differ in width", is true and useful either way.

Take two chairs with w of 0.45 and 0.6, where the first is inspected. Today the width row gets 0.45 and shows "0,450", and the 0.6 leaves no trace. With the new code the row still shows "0,450", but in italics, and its tooltip reads "In der Auswahl verschieden: 0,450 bis 0,600". If that is the only difference, the type line reads "chair · 1 Unterschied".

The obvious alternative is to blank a row whose values differ, as many property editors do. I decide against it because NumberRow owns its text: its field follows when the value changes, and commit restores the text when the field holds no valid number. An empty field set from outside would fill itself again when the user leaves it, and a later setValue with the same number might not bring the text back. An italic font and a tooltip leave the value and its text to NumberRow.

The comparison goes into a small class in the anonymous namespace, created afresh in each refreshObject call. It keeps references and pointers into the project, which is safe only because it lives no longer than that call. A member of the panel would need a header change and would have to be invalidated after every edit, so a local object is the better fit.

The set of compared objects comes from store.selection(), resolved through the active room's identifier index. Identifiers that the index does not know are passed over. If the inspected object is not itself part of the selection, the set is emptied, because the shown values then do not describe the selection at all. With fewer than two selected objects the set stays empty and no widget is marked.

Not every property makes sense for every object. A chair has no light level, and counting its fallback of 1 would invent a difference between a spot and a chair. I therefore give each property a condition that says which objects it concerns, and only those are compared. The condition must also hold for the inspected object; otherwise a hidden row could add to the number of differences shown at the top.

Most of these conditions already exist as visibility expressions: the speaker on a support for the pole, the moving head for pan and tilt, the stand spot for its own tilt, and the floor zone for the standing switch. I turn them into named functions and use them for both visibility and comparison, so the two cannot drift apart. The existing results stay the same, since each function evaluates the expression that stands there now.

Numbers need some care. Positions that come out of arithmetic can differ far below what a row shows, and a range from "1" to "1" would be silly. I round each value to three decimals before comparing, which is the precision of NumberRow::displayText. I also add 0.0 after rounding, because a tiny negative value otherwise becomes negative zero and could be written with a minus sign. The value handed to setValue remains unrounded.

Units have to match the row. The light level is stored as a fraction and shown in percent, so the same reading function supplies both the shown value and the compared ones. With levels of 0.35 and 1, the row shows 35 today and says nothing more; afterwards its tooltip names 35 to 100. For the same reason showNumber sets the row and compares in one step, which leaves no second formula to keep in line.

Switches say how many are on, for example "In der Auswahl verschieden: 2 von 5 an". Colours, names, notes and supports get only the plain statement, as a range means nothing for them. I compare colours in lower case, so that "#8CA59B" and "#8ca59b" count as one colour. The name and notes fields receive a tooltip only; their text must stay untouched by a refresh because the user may be typing in it.

Tooltips bring one risk: a widget may already carry one from the code that builds the sections. I store the first tooltip in a dynamic property before replacing it, and put it back when the values agree again. Colour wells and switches do not get the italic font, since I cannot rely on them painting with the widget font. The count of differences in the type line is the visible cue that covers them. The name line adds " + 2 weitere", and the type line gives the number of types when they differ.

The cost grows with the selection. Every refresh now reads around a dozen properties of each selected object, or somewhat more for lights, and selecting everything in a room of 20,000 objects makes that noticeable work. Refreshes triggered by store signals are probably already folded into one per burst, and text comparisons stop reading once a difference is found. I accept this linear cost and do not add a cache that would need its own invalidation.

A test should select two objects of different width and check that the row's field text is still that of the inspected object, that its font is italic, and that the tooltip names both ends. Going back to one object should clear the font and restore the earlier tooltip. Further cases worth pinning down are a light selected together with a chair, where the level must not count as different, and two objects whose widths differ only in the sixth decimal.

@@ -2,10 +2,11 @@
  * Keeps the property panel in step with the editor store: it picks one object to inspect, or else
  * shows the active room, and fills the widgets from the project. Store signals arrive at
  * scheduleRefresh, which folds a burst into one queued refresh; that runs refreshObject or
- * refreshRoom and then the object list's model. The name and notes fields stand apart: refresh
- * leaves them alone so that text being typed survives, and sync loads them when the focus changes
- * or the panel is first shown. The widgets must exist before either runs, so the constructor
- * builds first.
+ * refreshRoom and then the object list's model. With several objects selected, refreshObject also
+ * marks the properties in which they differ. The name and notes fields stand apart: refresh
+ * leaves their text alone so that text being typed survives, and sync loads them when the focus
+ * changes or the panel is first shown. The widgets must exist before either runs, so the
+ * constructor builds first.
  */
 #include "ui/panels/inspector_panel.h"
 
@@ -31,17 +32,47 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <set>
 
 namespace kovela::ui {
 
 namespace {
 
 // Types listed here get no beam angle row; an unlisted type gets one, so a new light without a
-// beam has to be added to the list. refreshObject asks this for lights only.
+// beam has to be added to the list. hasBeam asks this for lights only.
 bool hasBeamAngle(std::string_view type) {
     static const std::vector<std::string_view> without{"floorlamp",  "arclamp",      "stringwarm",
                                                        "stringcold", "stringedison", "ledstrip"};
     return std::find(without.begin(), without.end(), type) == without.end();
+}
+
+// Which objects a property concerns. The same conditions decide whether its widget shows and
+// which of the selected objects are compared in it.
+bool anyObject(const core::PlanObject&) { return true; }
+bool isLight(const core::PlanObject& object) { return object.isLight(); }
+bool hasBeam(const core::PlanObject& object) { return object.isLight() && hasBeamAngle(object.type()); }
+bool isMovingHead(const core::PlanObject& object) {
+    return core::FixtureLighting::movingHeads().contains(object.type());
+}
+// A stand spot that counts as a moving head gets the head's tilt row instead of its own.
+bool hasSpotTilt(const core::PlanObject& object) {
+    return object.type() == "standspot" && !isMovingHead(object);
+}
+bool hasSupport(const core::PlanObject& object) { return object.supportID().has_value(); }
+// The pole needs both a speaker type and a support.
+bool hasPole(const core::PlanObject& object) {
+    const std::string type = object.type();
+    return (type == "speaker" || type == "fullrange") && hasSupport(object);
+}
+bool isFloorZone(const core::PlanObject& object) {
+    return object.raw().textView("type", "") == "floorzone";
+}
+
+// Reads a stored number, or the fallback its row shows without one.
+auto storedNumber(const char* key, double fallback) {
+    return [key, fallback](const core::PlanObject& object) { return object.raw().num(key, fallback); };
 }
 
 // Turns the stored shape value into the title of the shape popup. Anything but the three known
@@ -52,6 +83,114 @@
     if (shape == "u") return "U-Form";
     return "Freie Kontur";
 }
+
+// Shows the inspected object's values and marks those in which the selected objects differ. It
+// points into the project, so it must not outlive the refresh that creates it.
+class SelectionComparison {
+public:
+    using Applies = bool (*)(const core::PlanObject&);
+
+    SelectionComparison(const editor::EditorStore& store, const core::PlanObject& inspected)
+        : m_inspected(inspected) {
+        if (store.selection().size() < 2) return;
+        const core::ItemIndex& index = *store.activeRoomIndex().index;
+        const std::vector<core::PlanObject>& items = store.project().activeRoom().items();
+        for (const std::string& id : store.selection()) {
+            const long position = index.find(id);
+            if (position >= 0) m_objects.push_back(&items[std::size_t(position)]);
+        }
+        // An inspected object outside the selection says nothing about the selection.
+        if (std::find(m_objects.begin(), m_objects.end(), &inspected) == m_objects.end()) m_objects.clear();
+    }
+
+    // Sets the row; differing values make its text italic and put their range in the tooltip.
+    template <class Read> void showNumber(NumberRow* row, Applies applies, Read read) {
+        row->setValue(read(m_inspected));
+        double low = rounded(read(m_inspected));
+        double high = low;
+        visit(applies, [&](const core::PlanObject& object) {
+            const double value = rounded(read(object));
+            low = std::min(low, value);
+            high = std::max(high, value);
+        });
+        const bool mixed = low != high;
+        mark(row, mixed ? QStringLiteral("In der Auswahl verschieden: %1 bis %2")
+                              .arg(NumberRow::displayText(low), NumberRow::displayText(high))
+                        : QString());
+        QFont font = row->field()->font();
+        if (font.italic() == mixed) return;
+        font.setItalic(mixed);
+        row->field()->setFont(font);
+    }
+
+    // Sets the switch; the tooltip says how many are on when not all agree.
+    template <class Read> void showFlag(ToggleSwitch* toggle, Applies applies, Read read) {
+        toggle->setOn(read(m_inspected));
+        int on = 0;
+        int total = 0;
+        visit(applies, [&](const core::PlanObject& object) {
+            ++total;
+            if (read(object)) ++on;
+        });
+        mark(toggle, on > 0 && on < total
+                         ? QStringLiteral("In der Auswahl verschieden: %1 von %2 an").arg(on).arg(total)
+                         : QString());
+    }
+
+    // Only marks the widget, for values without a range; what it shows is set elsewhere.
+    template <class Read> void compare(QWidget* widget, Applies applies, Read read) {
+        const auto shown = read(m_inspected);
+        bool mixed = false;
+        visit(applies, [&](const core::PlanObject& object) { mixed = mixed || read(object) != shown; });
+        mark(widget, mixed ? QStringLiteral("In der Auswahl verschieden") : QString());
+    }
+
+    // The inspected object's name and how many more objects are selected with it.
+    QString nameLine() const {
+        const QString name = QString::fromStdString(m_inspected.name());
+        if (m_objects.size() < 2) return name;
+        if (m_objects.size() == 2) return name + QStringLiteral(" + 1 weiteres");
+        return name + QStringLiteral(" + ") + QString::number(m_objects.size() - 1) + QStringLiteral(" weitere");
+    }
+
+    // The common type or the number of types, then the number of properties marked so far.
+    QString typeLine() const {
+        std::set<std::string> types{m_inspected.type()};
+        for (const core::PlanObject* object : m_objects)
+            types.insert(object->type());
+        QString line = types.size() == 1 ? QString::fromStdString(*types.begin())
+                                         : QString::number(types.size()) + QStringLiteral(" Typen");
+        if (m_differences == 1) line += QStringLiteral(" · 1 Unterschied");
+        if (m_differences > 1)
+            line += QStringLiteral(" · ") + QString::number(m_differences) + QStringLiteral(" Unterschiede");
+        return line;
+    }
+
+private:
+    // To the three decimals a row shows; adding 0.0 turns a negative zero into a plain one.
+    static double rounded(double value) { return std::round(value * 1000) / 1000 + 0.0; }
+
+    // Visits nothing when the property doesn't concern the inspected object, as its widget is
+    // hidden then and must not count as a difference.
+    template <class Visitor> void visit(Applies applies, Visitor visitor) const {
+        if (!applies(m_inspected)) return;
+        for (const core::PlanObject* object : m_objects)
+            if (applies(*object)) visitor(*object);
+    }
+
+    // Puts the note in the tooltip; an empty note brings back the tooltip the widget was built with.
+    void mark(QWidget* widget, const QString& note) {
+        if (!note.isEmpty()) ++m_differences;
+        if (!widget->property("plainToolTip").isValid())
+            widget->setProperty("plainToolTip", widget->toolTip());
+        widget->setToolTip(note.isEmpty() ? widget->property("plainToolTip").toString() : note);
+    }
+
+    const core::PlanObject& m_inspected;
+    // The selected objects of the active room, the inspected one included; else empty.
+    std::vector<const core::PlanObject*> m_objects;
+    int m_differences = 0;
+};
 
 } // namespace
 
@@ -184,49 +323,65 @@
 
 void InspectorPanel::refreshObject(const core::PlanObject& object) {
     const editor::EditorStore& store = *m_store;
-    const std::string type = object.type();
-    m_icon->setType(type);
-    m_objectName->setText(QString::fromStdString(object.name()));
-    m_objectType->setText(QString::fromStdString(type));
+    SelectionComparison comparison(store, object);
+    m_icon->setType(object.type());
+    m_objectName->setText(comparison.nameLine());
+    // Only the tooltips of these two: their text is left to sync.
+    comparison.compare(m_name, anyObject, std::mem_fn(&core::PlanObject::name));
+    comparison.compare(m_notes, anyObject, std::mem_fn(&core::PlanObject::notes));
 
     const core::JSONObject& raw = object.raw();
     // The order matches the rows that buildObjectGeometry appends: the three sizes, X, Z, then the
     // lower edge y and the rotation. The rows are addressed by position, so a change of order here
     // needs the same change there.
-    const double values[] = {object.w(), object.d(), object.h(),       object.x(),
-                             object.z(), object.y(), object.rotation()};
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        m_objectRows[i]->setValue(values[i]);
-
-    // The pole row needs both a speaker type and a support; without a stored length it shows 1.
-    m_pole->setVisible((type == "speaker" || type == "fullrange") && object.supportID());
-    m_pole->setValue(raw.num("poleHeight", 1));
+    using Measure = double (core::PlanObject::*)() const;
+    const Measure measures[] = {&core::PlanObject::w, &core::PlanObject::d, &core::PlanObject::h,
+                                &core::PlanObject::x, &core::PlanObject::z, &core::PlanObject::y,
+                                &core::PlanObject::rotation};
+    for (std::size_t i = 0; i < std::size(measures); ++i)
+        comparison.showNumber(m_objectRows[i], anyObject, std::mem_fn(measures[i]));
+
+    // Without a stored length the pole row shows 1.
+    m_pole->setVisible(hasPole(object));
+    comparison.showNumber(m_pole, hasPole, storedNumber("poleHeight", 1));
 
     const bool light = object.isLight();
     m_lightSection->setVisible(light);
     // For other objects the light rows keep their old values, hidden along with the section.
     if (light) {
-        const bool movingHead = core::FixtureLighting::movingHeads().contains(type);
+        const bool movingHead = isMovingHead(object);
         m_lightColor->setColorText(core::FixtureLighting::color(object));
+        comparison.compare(m_lightColor, isLight, [](const core::PlanObject& each) {
+            return QString::fromStdString(core::FixtureLighting::color(each)).toLower();
+        });
         // Stored as a fraction and shown in percent: 0.35 appears as 35, and the row's action
         // divides by 100 again.
-        m_level->setValue(raw.num("lightLevel", 1) * 100);
-        m_beam->setVisible(hasBeamAngle(type));
-        m_beam->setValue(core::FixtureLighting::angle(object));
+        comparison.showNumber(m_level, isLight, [](const core::PlanObject& each) {
+            return each.raw().num("lightLevel", 1) * 100;
+        });
+        m_beam->setVisible(hasBeam(object));
+        comparison.showNumber(m_beam, hasBeam, [](const core::PlanObject& each) {
+            return core::FixtureLighting::angle(each);
+        });
         m_pan->setVisible(movingHead);
-        m_pan->setValue(raw.num("headPan", 0));
+        comparison.showNumber(m_pan, isMovingHead, storedNumber("headPan", 0));
         m_tilt->setVisible(movingHead);
-        m_tilt->setValue(raw.num("headTilt", 0));
-        // A stand spot that counts as a moving head gets the head's tilt row instead of this one.
-        m_spotTilt->setVisible(type == "standspot" && !movingHead);
-        m_spotTilt->setValue(raw.num("spotTilt", 25));
+        comparison.showNumber(m_tilt, isMovingHead, storedNumber("headTilt", 0));
+        m_spotTilt->setVisible(hasSpotTilt(object));
+        comparison.showNumber(m_spotTilt, hasSpotTilt, storedNumber("spotTilt", 25));
     }
 
     m_color->setColorText(raw.text("color", "#8ca59b"));
-    m_fixed->setOn(object.fixed());
-    m_locked->setOn(object.locked());
-    m_standing->setVisible(raw.textView("type", "") == "floorzone");
-    m_standing->setOn(raw.flag("standing", false));
+    // In lower case, so that two spellings of one colour don't count as different.
+    comparison.compare(m_color, anyObject, [](const core::PlanObject& each) {
+        return QString::fromStdString(each.color()).toLower();
+    });
+    comparison.showFlag(m_fixed, anyObject, std::mem_fn(&core::PlanObject::fixed));
+    comparison.showFlag(m_locked, anyObject, std::mem_fn(&core::PlanObject::locked));
+    m_standing->setVisible(isFloorZone(object));
+    comparison.showFlag(m_standing, isFloorZone, [](const core::PlanObject& each) {
+        return each.raw().flag("standing", false);
+    });
 
     std::optional<std::string> support = object.supportID();
     m_supportRow->setVisible(bool(support));
@@ -237,7 +392,10 @@
         if (position >= 0)
             text = QString::fromStdString(store.project().activeRoom().items()[std::size_t(position)].name());
         m_supportText->setText(text);
-    }
+        comparison.compare(m_supportText, hasSupport, std::mem_fn(&core::PlanObject::supportID));
+    }
+    // Comes after all comparisons, since it states how many of them found a difference.
+    m_objectType->setText(comparison.typeLine());
     // Depends on the size of the selection, not on the inspected object.
     m_group->setEnabled(store.selection().size() >= 2);
 }
